The key-press and list-text tests do not cover a combo box without items, or one that shows a text while no item is selected. In both states a lookup finds nothing, and a regression there could silently invent a selection or lose the text on show. Please pin down what these lists do today, including which cases are reported to the user. The program's behaviour must not change.

The present handset check for a code that the list does not carry uses a list that has items. Code 0 goes to a list built from `kHold2Items` with index 1 selected, the index stays 1 and no prompt appears. The list-text check ends by clearing the selection and asking `SelectedItemContains(list, "")`, which must be false. Neither check reaches a list with no items at all, nor one whose text and selection disagree.

The second state is possible because `TComboBox` keeps the two apart. `SetItems` leaves the index at -1, and `SetText` then writes the text without touching the index. The closing check cannot detect a mix-up between them, because `SetItemIndex(-1)` also empties the text. A `SelectedItemContains` that only tested for a non-empty `Text()` would still pass it. With the items "Aux 1" and "Aux 2", no selection and the shown text "Aux 2", that faulty version would answer true for "Aux", while the header promises false when nothing is selected. The new check asks exactly this question, so it catches the fault.

For the maps I use one list without items and send codes in both directions. Handset code 4 and gateway code 1 are known codes, so they should select nothing and raise no prompt, as code 0 does on the `kHold2Items` list. Handset code 10 lies outside the documented range of 0 to 9, so it must be reported, and the index must still be -1 afterwards. Reading the list back as a handset code must give 0 and report the empty text. I compare both message texts and their order, because the difference between a silent miss and a reported one is what the user notices. An out-of-range code on a populated list that lacks "(Disabled)" is a related case, but its fallback selection still has to be checked in the map code, so I leave it out of this work.

For the text operations I call `IndexOfItemContaining` directly, since its -1 result is what tells the callers that nothing matched. "Aux" must give 0, as the first matching item wins. "Aux 12" must give -1: it begins like "Aux 1", but the item has to contain the text and not the other way round. An empty item vector must give -1 as well. Then `SelectItemContaining` with "Aux 12" must leave the index at -1 and the text at "Aux 2". Checking the text matters here, because passing -1 on to `SetItemIndex` would keep the index at -1 and yet wipe the text.

I prefer separate tests to more steps in the existing ones. The handset check ends by requiring that no prompt was shown, and a reported code would break that requirement. Fresh lists also keep each starting state obvious. Only tests are needed, because the headers already document the list behaviour that I expect.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
+TEST_F(Maps, AListWithoutItemsTakesNoCodeAndGivesZero) {
+    auto listOwner = List({});
+    ui::TComboBox& list = *listOwner;
+    MapHSKeyPressToComboBox(4, list, prompter);
+    MapGWKeyPressToComboBox(1, list, prompter);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(prompts.Shown.empty());  // known codes: only the items are missing
+    MapHSKeyPressToComboBox(10, list, prompter);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(MapComboBoxToHSKeyPress(list, prompter), 0);
+    ASSERT_EQ(prompts.Shown.size(), 2u);
+    EXPECT_EQ(prompts.Shown[0].Text, "KeyPress '10' is not matched in MapHSKeyPressToComboBox()!");
+    EXPECT_EQ(prompts.Shown[1].Text, "Text '' is not matched in MapComboBoxToHSKeyPress()!");
+}
+
 struct TGatewayCase {
     bool Input;
     int Code;
@@ -162,4 +177,18 @@
     EXPECT_FALSE(editor::SelectedItemContains(list, ""));
 }
 
+TEST(ListText, ATextThatNoItemContainsChangesNothing) {
+    const std::vector<std::string> items = {"Aux 1", "Aux 2"};
+    EXPECT_EQ(editor::IndexOfItemContaining(items, "Aux"), 0);
+    EXPECT_EQ(editor::IndexOfItemContaining(items, "Aux 12"), -1);  // longer than the item it begins like
+    EXPECT_EQ(editor::IndexOfItemContaining({}, "Aux"), -1);
+    ui::TComboBox list("List");
+    list.SetItems(items);
+    list.SetText("Aux 2");  // shown, but no item is selected
+    EXPECT_FALSE(editor::SelectedItemContains(list, "Aux"));
+    editor::SelectItemContaining(list, "Aux 12");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "Aux 2");
+}
+
 }  // namespace
